The recording subcommands are described as read-only, but the tests hardly hold them to it. The list test looks at one file on the card, the 512-byte stub. A `list --clean` that also deleted a real recording, or a subcommand that left a stray file on the card or rewrote a clip, could go unnoticed.

We want every test in this suite to fail if the card ends up different from what that test allows. `list --clean` should remove the stub and nothing else, also when run twice, and a rejected `list --clean` should remove nothing. A failure should say which files changed.

The first line of this test file calls the recording subcommands read-only, and that is the promise a user relies on most, because the card holds the only copy of the footage. The checks on the card's contents in the list test are much narrower than that promise. After a plain `list`, the test asserts that `Dx_0001/drf_20100315_143000.mp4` still exists, and after `list --clean` it asserts that the same file is gone. The other three files that `SetUp` creates are not looked at in either place.

The output comparison does not close this gap. `EXPECT_EQ(clean.out, list.out)` shows that `list --clean` prints the same text as `list`, but the program could print a row and then delete the file behind it. The tests for the other subcommands probably compare only exit codes and output as well, so a sidecar file written beside a clip would most likely pass there too.

Take a `list --clean` that prints the right rows and then deletes both files in `Dx_0001`. Under the present lines, the status is 0, `clean.out` equals `list.out`, and the stub is gone, so the assertions around the `--clean` call pass although a real recording is lost. Under the new lines, the comparison yields "removed Dx_0001/drf_20100315_142000.mp4" and "removed Dx_0001/drf_20100315_143000.mp4". Only the second of these is expected, so the test fails and names the lost recording.

I want the check to live in the fixture and not in the individual tests. `SetUp` already builds the whole card, so it is the natural place to record the starting state, and `TearDown` is the natural place to compare. Every test that uses `RecordingCommands` then gets the check without a call of its own, and so does a test for a future subcommand. The alternative is another `fs::exists` line for each file in each test. That would be repetitive, it would miss rewritten files, and it could not notice a new file whose name nobody thought of.

The recorded state is a map from relative path to bytes, filled by `ReadCard` with a recursive walk. Paths are relative to the card's root, because the temporary folder presumably has a different name on each run and would only add noise to a message. Folders are entries as well, with a trailing slash and an empty value, so a subcommand that creates an empty folder is caught too. Reading full contents is affordable here, since the fixture has three clips and one 512-byte file. `ReadFile` from the test support header already returns a file's bytes, so no new file-reading code is needed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would be a poor choice. On a mismatch, GoogleTest prints the operands, and these operands contain whole MP4 files. `ChangedFiles` therefore reduces the two readings to short strings that start with "removed", "rewritten" or "added". An unchanged card gives an empty vector. Because `std::map` iterates in key order, the result is deterministic: removed and rewritten names come first in path order, followed by added names.

One test changes the card on purpose, so the fixture needs a way to allow that. I give it an `expectedChanges` vector that starts out empty, and `TearDown` compares against it. The list test adds the stub's removal to the vector just before it runs `--clean`. A flag that turned the check off for this test would be simpler, but it would remove the check from the one subcommand option that really deletes files. Naming the exact expected change is stricter and also documents what `--clean` may do.

The list test should also compare in the middle and not only at the end. After the plain `list`, it checks that nothing has changed yet, so damage done by `list` itself is not blamed on `--clean`. After `--clean`, it checks again at once. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines on the stub stay, because they state the main point of the test directly.

Running `--clean` a second time is a useful edge case. The stub has gone by then, so the output should still equal `list.out`, and the error stream should no longer contain `drf_20100315_143000.mp4`. The comparison in `TearDown` then shows that the second run has not started on the real recordings. This follows from the present behaviour, because the recordings to be listed are the same and no stub is left to report.

The failure test has a similar gap. It runs `list --bogus` and expects status 1, but it does not combine a bad option with `--clean`. Suppose the program deleted stubs as soon as it read `--clean` and rejected `--bogus` afterwards. The exit code could still be 1. With `list --clean --bogus` among the failures, `TearDown` would find "removed Dx_0001/drf_20100315_143000.mp4" where it expects an empty vector. I expect the program to reject the arguments before doing any work, as a usage error should.

There are limits to what this pins down. A file rewritten with identical bytes does not count as a change, because modification times are not recorded. I accept that, since the contents are what a user would lose, and timestamps would make the comparison more fragile. Lifetimes are not a problem: `card` is a member of the fixture, so the folder still exists when `TearDown` runs and is removed only when the fixture is destroyed.

Apart from the fixture and the two tests, the includes need `<map>`, `<string>` and `<vector>`, because the new helpers use those types directly. The comment at the top should name `list --clean` as the exception, since calling all the subcommands read-only is not quite accurate while that option deletes the stub. The program itself needs no change, and no existing assertion is relaxed.

@@ -1,8 +1,12 @@
-// The read-only recording subcommands, run as a user or a script runs them.
+// The read-only recording subcommands, run as a user or a script runs them. Only list --clean may
+// change the card; the fixture checks that after every test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "manager/recording/user_data_writer.h"
 #include "tests/support/camera_clip.h"
@@ -13,6 +17,7 @@
 using testing_support::CommandResult;
 using testing_support::MakeCameraClip;
 using testing_support::MakeFileOfSize;
+using testing_support::ReadFile;
 using testing_support::ShellQuoted;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -34,6 +39,41 @@
   return recording::BuildUserDataBox(content);
 }
 
+// What is on a card: the bytes of each file under its path from the card's root. A folder is an
+// empty entry whose name ends in a slash.
+using CardContents = std::map<std::string, std::string>;
+
+CardContents ReadCard(const fs::path& root) {
+  CardContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between two readings of a card, one string per file or folder. It gives names
+// only: the bytes of a clip would swamp a failure message.
+std::vector<std::string> ChangedFiles(const CardContents& before, const CardContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 class RecordingCommands : public ::testing::Test {
  protected:
   // A front and rear event pair with a record, a clip without a record, and a 512-byte file that
@@ -43,10 +83,19 @@
     MakeCameraClip(card / "DCIM/EVENT/drr_20100315_142530.mp4", UserData());
     MakeCameraClip(card / "Dx_0001/drf_20100315_142000.mp4");
     MakeFileOfSize(card / "Dx_0001/drf_20100315_143000.mp4", 512);
-  }
+    original = ReadCard(card.path());
+  }
+  // Whatever a test ran, the card differs from the original only as the test said it would.
+  void TearDown() override { EXPECT_EQ(Changes(), expectedChanges) << "the card was changed"; }
+
   std::string Recording() const { return (card / "DCIM/EVENT/drf_20100315_142530.mp4").string(); }
+  // What has happened to the card since SetUp.
+  std::vector<std::string> Changes() const { return ChangedFiles(original, ReadCard(card.path())); }
 
   TempDir card;
+  CardContents original;
+  // Empty unless a test runs a command that is meant to change the card.
+  std::vector<std::string> expectedChanges;
 };
 
 TEST_F(RecordingCommands, ListKeepsStubsUnlessAskedToClean) {
@@ -61,12 +110,21 @@
                           "\n" + "2010-03-15\t14:25:30\tSENS\t" + Recording() + "\n");
   EXPECT_NE(list.err.find("drf_20100315_143000.mp4"), std::string::npos) << "the stub is named";
   EXPECT_TRUE(fs::exists(card / "Dx_0001/drf_20100315_143000.mp4"));
-
-  // --clean prints the same list but deletes the stub.
+  EXPECT_EQ(Changes(), expectedChanges) << "list without --clean only reads";
+
+  // --clean prints the same list but deletes the stub, and nothing besides the stub.
+  expectedChanges.push_back("removed Dx_0001/drf_20100315_143000.mp4");
   const CommandResult clean = Blackbox("list --clean " + ShellQuoted(card.path().string()));
   ASSERT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, list.out);
   EXPECT_FALSE(fs::exists(card / "Dx_0001/drf_20100315_143000.mp4"));
+  EXPECT_EQ(Changes(), expectedChanges) << "the recordings stay";
+
+  // With the stub gone, a second --clean lists the same recordings and has no stub to name.
+  const CommandResult again = Blackbox("list --clean " + ShellQuoted(card.path().string()));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, list.out);
+  EXPECT_EQ(again.err.find("drf_20100315_143000.mp4"), std::string::npos) << again.err;
 }
 
 TEST_F(RecordingCommands, InfoDescribesTheRecording) {
@@ -177,6 +235,8 @@
   expectFailure(Blackbox("gps --format kml " + ShellQuoted(Recording())), 1);
   expectFailure(Blackbox("list"), 1);
   expectFailure(Blackbox("list --bogus " + ShellQuoted(card.path().string())), 1);
+  // A rejected --clean deletes nothing: TearDown expects the stub to be there still.
+  expectFailure(Blackbox("list --clean --bogus " + ShellQuoted(card.path().string())), 1);
   // An unknown subcommand is also a usage error.
   expectFailure(Blackbox("frobnicate"), 1);
 }
